When the BISON-1 reader rejects a file, its messages say too little to find the fault. A trace or sample count that is out of range is refused without showing what the header contains, so a blank field, garbage and a plain wrong number look alike. A file that ends early gives the same "Error reading file" text whether the header or a late trace is cut off. The refusal should quote the offending field and its position, and the read error should name the part that came up short and how many bytes were read. Which files are accepted must not change.

The reader has two kinds of failure that it reports with a message after a file is open, and both discard information at the moment they report it. ParseBison1Header refuses a trace count outside 1 to 99 or a sample count outside 1 to 975 with a fixed sentence. ReadBison1File uses one string, readError, for a short header and for a short trace block. In both cases the code already has the details that a user needs to judge the file.

The count messages hide the most. HeaderInt gives 0 for a field that is not a number and also 0 for an all-blank field, so a header that really says 0, one that is blank and one that holds letters all produce the same text. The existing comment adds a further case: an asterisk reads as 9999999. Someone looking at the message cannot tell whether the recorder wrote a bad count or the file is not a BISON-1 file at all.

The obvious improvement is to print the parsed number, but that would mislead in exactly these cases. It would report 0 for letters and 9999999 for an asterisk, and neither value is in the file. HeaderInt can also report through its ok argument whether the field is a number, but that only separates one case from the others. Quoting the characters of the field covers all of them with one sentence, so I prefer that, together with the header columns where the field lies.

The quoted characters come from a file that may be anything, so they can include control codes or a zero byte, which could spoil or cut short the displayed message. CleanText from support/text_edit.h blanks unprintable characters and is declared in a header that this reader already includes. I apply it to a copy of the field, so the header text itself stays as it was parsed. The columns are counted from 1, because that is how people count positions in a fixed-column header, while the offsets in the code are 0-based.

Take a header whose trace count field holds "x4". HeaderInt returns 0, and today the message for shot.bs1 is "ERROR! BISON-1 file shot.bs1 has a trace count outside 1 to 99." With the new lines that sentence is followed by: Header columns 37 to 38 hold "x4". A sample count field of "999" is refused as it is now, because a block holds 975 samples, and the message then also says that columns 40 to 42 hold "999".

For the read errors, BinReadChars returns the shortfall, meaning bytes requested minus bytes done, and the present code only compares it with 0. Keeping that value is enough to say how much was read. Suppose a header announces 24 traces and the file ends 100 bytes into the third block. The shortfall is 875, and today the user sees only "Error reading file shot.bs1". The new text is "Error reading file shot.bs1: only 100 of 975 bytes of trace 3 of 24 could be read." That tells the user at once that two traces are intact, or that the count in the header may be too high. I write "could be read" rather than "the file holds", because a shortfall can also come from a failing medium.

An alternative is to compare the file size with the header counts before reading any trace. That would reject a truncated file earlier, but BinSize may return -1 for an unknown size, and it would change how far the record is filled before the failure. Reporting the shortfall where it occurs needs no new check and leaves the order of work alone. The trace count is still tested before the sample count, so a header with both wrong names the trace count, as it does now.

The two count checks now need the same range test and the same message, so I put them in one helper driven by a small description of each field: its name, offset, width and largest value. This keeps the limit in the message and the limit in the test from drifting apart. The comments about the asterisk and about the 999 that the field allows move to where those facts now apply. A failed allocation still goes through Fail with an empty string, because the reader's header promises no message for it.

The existing wording stays at the start of each message, so anything that looks for it there still finds it; a comparison with the complete text would notice the addition, and that still has to be checked in the tests. Tests should pin down a non-numeric, a blank and an asterisk trace count, a sample count of 976, a header cut short, and a file cut inside a later trace. Each should give status -1, and the message should carry the quoted field or the byte counts. Counts of 99 and 975 should still be accepted.

@@ -17,6 +17,42 @@
 constexpr int kHeaderBytes = 441;
 constexpr int kBlockBytes = 975;
 
+// A count in the header text: its name in messages, its field (0-based offset) and the
+// largest value a file may give.
+struct CountField {
+    const char* name;
+    int offset, width;
+    int most;
+};
+
+constexpr CountField kTraceCount{"trace count", 36, 2, 99};
+// A trace block holds 975 samples; the field allows 999.
+constexpr CountField kSampleCount{"sample count", 39, 3, kBlockBytes};
+
+// Reads a count from the header text. Returns the reason it is refused, quoting the field
+// as the file holds it (empty when the count is usable).
+std::string TakeCount(const std::string& text, const CountField& field, int& count)
+{
+    count = HeaderInt(text, field.offset, field.width);
+    // An asterisk in a count field reads as the blank 9999999, which no file holds.
+    if (count >= 1 && count <= field.most)
+        return std::string();
+    // The characters, not the value: a field that is not a number reads as 0.
+    std::string held = text.substr(field.offset, field.width);
+    CleanText(held, field.width);
+    return std::string(" has a ") + field.name + " outside 1 to " + std::to_string(field.most) +
+           ". Header columns " + std::to_string(field.offset + 1) + " to " +
+           std::to_string(field.offset + field.width) + " hold \"" + held + "\".";
+}
+
+// The end of a read error's message: the part of the file that came up short, and how
+// much of it was read.
+std::string ShortRead(const std::string& part, std::int64_t bytes, std::int64_t missing)
+{
+    return ": only " + std::to_string(bytes - missing) + " of " + std::to_string(bytes) + " bytes of " +
+           part + " could be read.";
+}
+
 // Takes the header text apart into rec and rebuilds its arrays for the file's counts.
 // Returns the reason a header is refused (empty when it is usable); status -1 when the
 // allocation fails.
@@ -24,14 +60,13 @@
 {
     status = 0;
     const int shot = HeaderInt(text, 0, 3);
-    const int ntrace = HeaderInt(text, 36, 2);
-    const int nsamp = HeaderInt(text, 39, 3);
-    // An asterisk in a count field reads as the blank 9999999, which no file holds.
-    if (ntrace < 1 || ntrace > 99)
-        return " has a trace count outside 1 to 99.";
-    // A trace block holds 975 samples; the field allows 999.
-    if (nsamp < 1 || nsamp > kBlockBytes)
-        return " has a sample count outside 1 to 975.";
+    int ntrace = 0;
+    int nsamp = 0;
+    std::string refused = TakeCount(text, kTraceCount, ntrace);
+    if (refused.empty())
+        refused = TakeCount(text, kSampleCount, nsamp);
+    if (!refused.empty())
+        return refused;
 
     rec.SHOTNUM = shot;
     if (!RebuildTraceRecord(rec, nsamp, ntrace)) {
@@ -56,8 +91,8 @@
         return file.Fail("Error opening file " + fileName);
 
     std::string text(kHeaderBytes, ' ');
-    if (BinReadChars(file.Handle(), text.data(), kHeaderBytes) != 0)
-        return file.Fail(readError);
+    if (const std::int64_t missing = BinReadChars(file.Handle(), text.data(), kHeaderBytes); missing != 0)
+        return file.Fail(readError + ShortRead("the header", kHeaderBytes, missing));
     ReplaceChar(text, kHeaderBytes, '\r', ' ');
     ReplaceChar(text, kHeaderBytes, '\n', ' ');
 
@@ -71,8 +106,10 @@
     char block[kBlockBytes];
     std::int16_t samples[kBlockBytes];
     for (int i = 1; i <= rec.NTRACE; ++i) {
-        if (BinReadChars(file.Handle(), block, kBlockBytes) != 0)
-            return file.Fail(readError);
+        if (const std::int64_t missing = BinReadChars(file.Handle(), block, kBlockBytes); missing != 0) {
+            const std::string part = "trace " + std::to_string(i) + " of " + std::to_string(rec.NTRACE);
+            return file.Fail(readError + ShortRead(part, kBlockBytes, missing));
+        }
         Int8ToInt16(reinterpret_cast<const std::int8_t*>(block), samples, rec.NSAMP);
         for (int k = 1; k <= rec.NSAMP; ++k)
             rec.TRACES(k, i) = static_cast<float>(samples[k - 1]);
